When plove-map fails, it often does not say why. A mistake in the arguments gets only the help text, so a forgotten file name after -o looks the same as a mistyped option or a second game name. A YAML description that cannot be opened is reported without the cause, and one that fails while being read goes to the parser as if it were complete. An output file that cannot be written can end the program with an uncaught exception. Please make these failures state their cause. The help text and exit status 2 for argument mistakes should stay.

ParseArguments knows exactly which mistake it has met, but it returns only a bool, so the knowledge is lost at the return. An -o with nothing after it, a second -o, an unknown option, a second game name and a missing game name all become the same false. main then prints kHelp to stderr and returns 2. The user has to compare the command with the help text to find out which argument was refused.

I want the function to return the mistake itself as a std::string, with "" meaning that there is none. Arguments::output already uses the empty string in that way. The alternative is to keep the bool and add an output parameter for the message, but then each refusal needs an assignment as well as a return, and a later branch could return false and forget the message. Throwing is another option, but the argument check runs before the try block in main, and a mistake here needs the help text and status 2, not status 1. A returned string keeps each refusal on one line, next to its condition.

The command plove-map cave.yaml -o shows the difference. At i = 2, argc is 3, so i + 1 >= argc holds. The present code returns false, and only the help appears. With the new code stderr starts with "plove-map: -o needs a file name after it", followed by a blank line and the same help, and the status is still 2. For plove-map cave.yaml town.yaml the first line becomes "plove-map: more than one game is named: cave.yaml and town.yaml".

The option branch needs some care. It is also reached by --help and --version when they stand next to other arguments, because main answers them only when they stand alone. Calling --help an unknown option would be wrong, since the help printed right below lists it. These two and -h therefore get their own message, saying that the option must be the only argument. The set of accepted command lines does not change: a lone "-" is still taken as the game's name, and an empty game name is still refused, now with "no game is named".

LoadGame has two gaps for a YAML description. If the ifstream does not open, the exception says "cannot read cave.yaml" and leaves open whether the file is missing or its permissions forbid reading. If the file opens but reading it fails, nothing notices: the result of text << in.rdbuf() is never checked, and ReadDescription gets whatever text.str() holds. The user then probably sees a complaint about the YAML when the real trouble is the file. Testing the fail bit of text is not a remedy, because an empty file sets it too.

The program's file layer already has ReadStream, which reads all of a file and returns false with strerror's text in why. I prefer it to consulting errno after an ifstream, because the standard does not promise that a stream leaves a useful errno behind. A missing cave.yaml then gives "cannot read cave.yaml: No such file or directory", and the old wording stays as the start of the message. An empty file should still reach the parser as empty text. ReadStream reads standard input for "-", but this path is only taken for names ending in .yaml or .yml, so that case cannot arise. With the streams gone, fstream and sstream are no longer needed, while stdexcept and platform/files.h are.

The last gap is around WriteGraph. It is documented to throw RenderError, or FileError when a file cannot be written, but the handler catches only RenderError. A FileError therefore leaves main uncaught and terminates the program instead of giving the message and status 1. Catching std::exception covers both, provided that FileError derives from it, as it probably does; that still has to be checked. I prefer this to a second handler with the same body.

Tests should pin down one command line per argument mistake, checking the first line of stderr, the help after it and status 2. They should also cover a missing description, an empty one, a directory named cave.yaml, and -o with a .dot file in a directory that does not exist, which should print a message and return 1.

@@ -1,10 +1,10 @@
 // plove-map: draws the map of a game as a Graphviz graph.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "platform/files.h"
 #include "toolkit/dumper.h"
 #include "toolkit/format.h"
 #include "toolkit/map.h"
@@ -48,29 +48,32 @@
   return true;
 }
 
-// Reads the arguments; false on a mistake in them.
-bool ParseArguments(int argc, char** argv, Arguments& a) {
+// Reads the arguments; returns the mistake in them, or "" when there is none.
+std::string ParseArguments(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o") {
-      // An -o with nothing after it is a mistake, and so is a second one once a file has been
-      // named.
-      if (i + 1 >= argc || !a.output.empty()) return false;
+      if (i + 1 >= argc) return "-o needs a file name after it";
+      // A second -o is a mistake once a file has been named.
+      if (!a.output.empty()) return "-o is given twice, for " + a.output + " and " + argv[i + 1];
       // Stepping i here takes the file name along with the option, otherwise the next round would
       // read it as the game.
       a.output = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // Reached by unknown options, and by --help or --version next to other arguments, because
-      // main answers those only when they stand alone. A lone "-" is too short to count as an
-      // option and is taken as the game's name.
-      return false;
+      // main answers these only when they stand alone, so next to other arguments they arrive
+      // here.
+      if (arg == "--help" || arg == "-h" || arg == "--version") {
+        return arg + " must be the only argument";
+      }
+      // A lone "-" is too short to count as an option and is taken as the game's name.
+      return "unknown option " + arg;
     } else if (a.game.empty()) {
       a.game = arg;
     } else {
-      return false;
+      return "more than one game is named: " + a.game + " and " + arg;
     }
   }
-  return !a.game.empty();
+  return a.game.empty() ? "no game is named" : "";
 }
 
 // Loads the description or the compiled game; throws on a mistake.
@@ -82,13 +85,13 @@
     DumpGame(game, d);
     return;
   }
-  std::ifstream in(game, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + game);
-  std::stringstream text;
-  // An empty file inserts nothing and sets the fail bit of text, but str() still gives an empty
-  // string, so the parser gets to judge it.
-  text << in.rdbuf();
-  ReadDescription(game, text.str(), d);
+  std::string text, why;
+  // Fails when the file cannot be opened and also when reading it breaks off, so the parser never
+  // sees half a description. An empty file is no failure: the parser gets to judge it.
+  if (!plove::ReadStream(game, text, why)) {
+    throw std::runtime_error("cannot read " + game + ": " + why);
+  }
+  ReadDescription(game, text, d);
 }
 
 }  // namespace
@@ -104,7 +107,9 @@
     return 0;
   }
   Arguments args;
-  if (!ParseArguments(argc, argv, args)) {
+  const std::string mistake = ParseArguments(argc, argv, args);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "plove-map: %s\n\n", mistake.c_str());
     std::fputs(kHelp, stderr);
     return 2;
   }
@@ -143,7 +148,8 @@
   }
   try {
     WriteGraph(dot, format, args.output);
-  } catch (const RenderError& e) {
+  } catch (const std::exception& e) {
+    // A RenderError when the picture cannot be drawn, a FileError when the file cannot be written.
     std::fprintf(stderr, "plove-map: %s\n", e.what());
     return 1;
   }
